Table parts that stand in ordinary content, without a table around them, are not gathered properly. A header group followed by a row group gets two separate tables, so their columns cannot line up. A caption or column beside such rows stays outside their table. Neighbouring stray parts should share one table, as CSS 2.1 17.2.1 describes. Where the parts stand in an inline box, that table should be an inline table, and the white space before and after it should stay in the line. Parts already inside a table structure should be grouped as they are today.

The weakness is in `WrapInParent`, which puts a missing parent box around a table part. It finds the part among its parent's children and then extends `first` and `last` over the neighbours that its lambda `joins` accepts. That lambda accepts a sibling if it is ignorable or if its display equals `own`, the display of the part itself. So a run holds parts of exactly one display, plus white space.

For cells next to cells that is enough, but for the step that builds the table it is too narrow. Take a block whose two children are a header group and a row group. For the header group, `at` is 0 and `own` is `TableHeaderGroup`. The sibling at index 1 is a `TableRowGroup`, so `joins(1)` is false, `first` and `last` both stay 0, and the header group gets a table alone. When the row group's turn comes, its neighbour is that new table, which does not join either, so a second table appears. Two tables size their columns independently, which defeats the purpose of a header.

Captions and columns have the same problem from the other side. The switch in `FixTables` does nothing for them under `default`, and `joins` rejects them next to a row group because their display differs. A stray caption beside stray rows therefore stays outside the table that those rows receive.

The second half of the need concerns inline content. The row group case always asks for a box named "table", whatever the parent is. CSS 2.1 17.2.1 says that the anonymous box must be an inline table when the parent is an inline box. A block-level table in the middle of a span interrupts the line, although the author wrote everything as inline content.

The run must change together with that. Suppose a span holds the text "a", a space, a cell, a space and the text "b". Today the cell has `at` equal to 2, and since both spaces are ignorable, the run becomes 1 to 3. Both spaces move into the new box. Beside a block-level table this hardly matters, because the line ends there anyway. Beside an inline table it would glue "a" and "b" to the table's edges.

I give each part a level: a cell is lowest, then a row, then everything that is a direct child of a table, which means the three kinds of row group, captions, column groups and columns. In ordinary content a sibling joins a run when it is a table part whose level is not above that of the part being wrapped. A row group thus takes its neighbouring header group, caption and columns along, and also rows and cells that have not yet received their own boxes. Those rows and cells end up inside the new box and get their missing levels there.

Including the lower levels is what makes the result independent of the order in which parts are handled. If only direct table children joined, a header group followed by a stray cell would be closed into its table before the cell had grown a row and a group, and the cell would then build a second table. Sorting the work by level would be another way to solve this, but it would mean restructuring the `FixTables` loop. Widening the run needs no such restructuring, provided that rows and cells moved into the new box still get their turn, which the fix-up probably ensures because it visits every table box.

The wide rule must not apply everywhere. If a row group wrongly sits inside another row group next to a proper row, that row is already where it belongs, and drawing it into a new inner table would be wrong. So when the parent is a table, an inline table, a row group of any kind, a row or a column group, only equal displays join, exactly as today. A cell or a caption as parent counts as ordinary content, because both simply contain flow content, and every part directly inside them is stray.

With the new lines the first example gives `first` 0 and `last` 1, so one table holds both groups. When the row group is visited afterwards, its parent already fits and `WrapInParent` returns at once. In the span example the walk still reaches 1 to 3, but because the parent's display is `Inline`, the ends are then trimmed back to 2 and 2. The final step uses "inline-table" instead of "table", and both spaces remain children of the span.

The trimming stops at `at`, so the part itself can never drop out of the run, and white space between two parts stays inside because only the ends are trimmed. I limit trimming to inline parents on purpose. In a block parent the edge spaces go into the box today, and leaving them there avoids a change that nobody would see on the page but that would alter the tree.

`Fits` has to know that an inline table is as good a parent as a table. The row group case in `FixTables` currently tests for `InlineTable` by hand, along with a null parent. `WrapInParent` already returns for a null parent, so once `Fits` accepts an inline table where a table is asked for, the whole condition in the switch is redundant and the call can stand alone. This matters more now, since the fix-up itself produces inline tables whose groups may be visited again. The new answer applies only when `d` is `Table`, so questions about row groups, rows and cells are unaffected.

A caption or column with no stray row, row group or cell next to it still gets no box of its own, since `default` keeps doing nothing. I leave it that way and say in a comment how such a part finds its table. Giving a lone column a table would create an empty table, which is a separate decision.

`MakeAnonymousBox` receives the new name as a display value, and I still have to confirm that it makes a proper table box for "inline-table". The header declares `InlineTable` as both inline-level and inline-block, so layout probably treats the anonymous one like any authored inline table. Element ownership does not change, because the box is still made for the same parent element and inserted at `first`.

Tests should pin the tree shape. A header group, a row group and a footer group in a block must give one table with three children, and a caption before a stray row must land in that row's table. A header group followed by a stray cell must also give a single table. A cell between words in a span must give an inline table with both spaces still beside it, and the same cell in a block must still give a block-level table. Finally, a row group nested in another row group beside a proper row must leave that row where it is.

@@ -3,6 +3,10 @@
 // anonymous table objects. It works on render items only: the anonymous
 // elements that carry the new boxes' styles know their parent but are not its
 // children, and the next rebuild frees them.
+//
+// Stray parts, those standing in ordinary content, share one table with the
+// parts next to them, whatever their displays. In an inline box that table is
+// an inline table, and the white space around it stays in the line.
 
 #include <string>
 #include <utility>
@@ -17,12 +21,14 @@
   return item->Element()->Css().Display;
 }
 
-// A child fits D when it has that display; a row group also takes header and
-// footer groups.
+// A box fits D when it has that display; header and footer groups also pass
+// for a row group, and an inline table for a table.
 bool Fits(TVellumCssDisplay display, TVellumCssDisplay d) {
-  return display == d || (d == TVellumCssDisplay::TableRowGroup &&
-                          (display == TVellumCssDisplay::TableFooterGroup ||
-                           display == TVellumCssDisplay::TableHeaderGroup));
+  return display == d ||
+         (d == TVellumCssDisplay::TableRowGroup &&
+          (display == TVellumCssDisplay::TableFooterGroup ||
+           display == TVellumCssDisplay::TableHeaderGroup)) ||
+         (d == TVellumCssDisplay::Table && display == TVellumCssDisplay::InlineTable);
 }
 
 // Children of a table that stay its own children when rows are grouped:
@@ -34,8 +40,64 @@
          display == TVellumCssDisplay::TableColumn;
 }
 
+// How far up in a table a part stands, the cells lowest.
+enum class TPartLevel { plNone, plCell, plRow, plTableChild };
+
+TPartLevel LevelOf(TVellumCssDisplay display) {
+  switch (display) {
+    case TVellumCssDisplay::TableCell:
+      return TPartLevel::plCell;
+    case TVellumCssDisplay::TableRow:
+      return TPartLevel::plRow;
+    case TVellumCssDisplay::TableRowGroup:
+    case TVellumCssDisplay::TableHeaderGroup:
+    case TVellumCssDisplay::TableFooterGroup:
+    case TVellumCssDisplay::TableCaption:
+    case TVellumCssDisplay::TableColumnGroup:
+    case TVellumCssDisplay::TableColumn:
+      return TPartLevel::plTableChild;
+    default:
+      return TPartLevel::plNone;
+  }
+}
+
+// Boxes whose proper children are table parts. Cells and captions are not
+// among them: they hold ordinary content.
+bool HoldsParts(TVellumCssDisplay display) {
+  return Fits(display, TVellumCssDisplay::Table) ||
+         Fits(display, TVellumCssDisplay::TableRowGroup) ||
+         display == TVellumCssDisplay::TableRow || display == TVellumCssDisplay::TableColumnGroup;
+}
+
 bool IsIgnorableBox(const TVellumRenderItem* item) {
   return item->Element()->IsIgnorable();
+}
+
+// The first and last child of Parent that go into one new box with the child
+// At: the parts next to it that belong there, and the white space among them.
+std::pair<size_t, size_t> FindRun(const TVellumRenderItem* parent, size_t at) {
+  const TVellumCssDisplay around = DisplayOf(parent);
+  const TVellumCssDisplay own = DisplayOf(parent->Child(at));
+  // Inside a table structure a sibling may stand where it belongs, so only
+  // parts of the same display join. In ordinary content every part is stray;
+  // those of lower levels get their own missing boxes inside the new one.
+  const bool stray = !HoldsParts(around);
+  const auto joins = [&](size_t i) {
+    const TVellumRenderItem* sibling = parent->Child(i);
+    const TVellumCssDisplay display = DisplayOf(sibling);
+    if (IsIgnorableBox(sibling) || display == own) return true;
+    const TPartLevel level = LevelOf(display);
+    return stray && level != TPartLevel::plNone && level <= LevelOf(own);
+  };
+  size_t first = at, last = at;
+  while (first > 0 && joins(first - 1)) --first;
+  while (last + 1 < parent->ChildCount() && joins(last + 1)) ++last;
+  if (around == TVellumCssDisplay::Inline) {
+    // White space at the ends parts the inline table from the text beside it.
+    while (first < at && IsIgnorableBox(parent->Child(first))) ++first;
+    while (last > at && IsIgnorableBox(parent->Child(last))) --last;
+  }
+  return {first, last};
 }
 
 }  // namespace
@@ -78,10 +140,7 @@
       case TVellumCssDisplay::TableFooterGroup:
       case TVellumCssDisplay::TableHeaderGroup:
       case TVellumCssDisplay::TableRowGroup:
-        if (box->Parent() != nullptr &&
-            DisplayOf(box->Parent()) != TVellumCssDisplay::InlineTable) {
-          WrapInParent(box, TVellumCssDisplay::Table, "table");
-        }
+        WrapInParent(box, TVellumCssDisplay::Table, "table");
         WrapChildren(box, TVellumCssDisplay::TableRow, "table-row");
         break;
       case TVellumCssDisplay::TableRow:
@@ -89,6 +148,8 @@
         WrapChildren(box, TVellumCssDisplay::TableCell, "table-cell");
         break;
       default:
+        // A caption or a column asks for no box itself: it joins the table
+        // made for the stray rows beside it (FindRun).
         break;
     }
   }
@@ -147,20 +208,19 @@
   item->ReplaceChildren(std::move(rebuilt));
 }
 
+// Puts a box of display D around Item and the run of parts it stands in,
+// unless its parent fits D already. A table made in an inline box becomes an
+// inline table.
 void TVellumDocument::WrapInParent(TVellumRenderItem* item, TVellumCssDisplay d,
                                    std::string_view name) {
   TVellumRenderItem* parent = item->Parent();
   if (parent == nullptr || Fits(DisplayOf(parent), d)) return;
   const std::ptrdiff_t at = parent->IndexOfChild(item);
   if (at < 0) return;
-  const TVellumCssDisplay own = DisplayOf(item);
-  const auto joins = [&](size_t i) {
-    const TVellumRenderItem* sibling = parent->Child(i);
-    return IsIgnorableBox(sibling) || DisplayOf(sibling) == own;
-  };
-  size_t first = static_cast<size_t>(at), last = static_cast<size_t>(at);
-  while (first > 0 && joins(first - 1)) --first;
-  while (last + 1 < parent->ChildCount() && joins(last + 1)) ++last;
+  const auto [first, last] = FindRun(parent, static_cast<size_t>(at));
+  if (d == TVellumCssDisplay::Table && DisplayOf(parent) == TVellumCssDisplay::Inline) {
+    name = "inline-table";
+  }
 
   std::unique_ptr<TVellumRenderItem> box = MakeAnonymousBox(parent->Element(), name);
   for (auto& child : parent->TakeChildren(first, last - first + 1)) box->AddChild(std::move(child));
